The search page's watchdog checks stop at the moment a tile goes offline. They should also pin down that a later answer brings the tile back online with a fresh allowance of missed periods. The watchdog's period can be set, so the tests should show that its own timer takes a silent tile offline at the chosen period, and that 0 or a negative period restores the default.

The watchdog check ends with the first tile offline, its wasOnline flag cleared and its missed count at 0. Nothing follows for that tile, because the last expectation is about the other one. An operator depends on the opposite transition just as much: a processor that drops off the network and answers again has to show as online. A page that left such a tile offline for good, or brought it back with a shortened allowance, would still satisfy these expectations.

The second gap is the period. The page's header offers SetWatchdogInterval and WatchdogInterval, with kTileWatchdogDefaultMs at 10000, and says that a value below 1 restores the default. The watchdog test ticks by calling OnTimer itself, so it cannot notice a timer that never fires or that ignores the chosen period. I want one case where the event loop alone takes the tile offline.

For the return, I continue from the offline state that the test has already reached instead of building it a second time. An answer from address 21 must set online, two ticks must leave it set, and the third must clear it, since kMissedLimit is 3. With the present lines, a page that went offline on the first tick after a recovery passes unnoticed. With the new lines, it fails at the expectation after the second tick. The other tile never answers in this sequence, so the closing check on it still holds.

For the period, a separate test suits better, because real timers would disturb the counted ticks. It sets 40 and then 0, and expects WatchdogInterval to go from 40 to 10000. The same happens for -1, so both kinds of value below 1 are covered. Then it chooses 40 ms, adds two tiles, lets address 21 answer once and spins the loop for at most 5000 ms. At 40 ms, three missed periods take roughly 120 ms. At the default they take 30000 ms, so a page that ignored the setting could not pass within the limit. I set the period before the first answer, because the header does not say whether a timer that is already running picks up a new value. I also avoid asserting a minimum duration, since Qt's coarse timers may fire slightly early and the check would become fragile.

Two tiles are deliberate: a lone processor is connected by its first online answer, and I want no connecting mixed into a watchdog check. The second tile never answers, so its timer must stay inactive. After the timed loss, one more answer must bring the first tile back with its timer active, which confirms that the watch resumes whether or not the page stops the timer of an offline tile. The page's source is still to be checked on that point, but the expectation holds either way. SpinUntil and the page's accessors cover all of this, so no new include is needed.

@@ -149,6 +149,15 @@
     EXPECT_FALSE(Page().Tiles()[0].online);
     EXPECT_FALSE(Page().Tiles()[0].wasOnline);
     EXPECT_EQ(Page().Tiles()[0].missed, 0);
+    // The next answer brings it back with a fresh count: again only the third period in a row
+    // without an answer takes it offline.
+    Page().UpdateDeviceStatus(false, 21, true);
+    EXPECT_TRUE(Page().Tiles()[0].online);
+    Page().OnTimer(timer);
+    Page().OnTimer(timer);
+    EXPECT_TRUE(Page().Tiles()[0].online);
+    Page().OnTimer(timer);
+    EXPECT_FALSE(Page().Tiles()[0].online);
     // The other tile's answers never touched it.
     EXPECT_FALSE(Page().Tiles()[1].online);
 }
@@ -177,6 +186,30 @@
     EXPECT_EQ(connects[0].value, 61213);
     EXPECT_EQ(GetDeviceData().netMode, 1);
     ASSERT_EQ(host->Notices(NOTIFY_LINKED).size(), 1u);
+}
+
+// The watchdog's own timer, not the test, takes a silent tile offline here. Three default periods
+// last 30 seconds, so going offline within five shows that the chosen period is the one in use.
+TEST_F(SearchPageTest, TheWatchdogRunsByItselfAtTheChosenPeriod)
+{
+    for (int ms : {0, -1}) {
+        Page().SetWatchdogInterval(40);
+        EXPECT_EQ(Page().WatchdogInterval(), 40);
+        Page().SetWatchdogInterval(ms);
+        EXPECT_EQ(Page().WatchdogInterval(), kTileWatchdogDefaultMs) << ms;
+    }
+    Page().SetWatchdogInterval(40);
+    Page().AddFoundDevice(QStringLiteral("10.0.0.21"), Mac(21));
+    Page().AddFoundDevice(QStringLiteral("10.0.0.22"), Mac(22));
+    Page().UpdateDeviceStatus(false, 21, true);
+    ASSERT_TRUE(Page().Tiles()[0].online);
+    ASSERT_TRUE(SpinUntil([&] { return !Page().Tiles()[0].online; }, 5000));
+    // The tile that never answered is not watched.
+    EXPECT_FALSE(Page().IsTimerActive(Page().Tiles()[1].timerId));
+    // An answer after the loss starts the watch again.
+    Page().UpdateDeviceStatus(false, 21, true);
+    EXPECT_TRUE(Page().Tiles()[0].online);
+    EXPECT_TRUE(Page().IsTimerActive(Page().Tiles()[0].timerId));
 }
 
 TEST_F(SearchPageTest, ASearchHoldsOneTilePerAddressAndNoMoreThanThereAreAddresses)
